Opening the order and volume windows, and colouring the item rows inside them, repeats work whose result never changes. Each legend converts its fixed captions and object names at run time and collects them in a list that is used once. Each colour request assembles the same fixed colours again. The test for a blank code can also create a text that is thrown away at once. Please remove this overhead from the opening and row-colouring paths. Colours, captions, object names, label order and the handling of blank and padded codes must stay exactly as they are.

Two paths in this code run often enough to deserve care. The first is `CorDoItem`, together with `CorVolumeMaior`. The item grids of both windows take a row's background from `CorDoItem`, probably once for every cell they paint, so scrolling calls it many times. The second is opening a window, which goes through `trazer` and, when a window is constructed, through `LegendaItens`. Neither path is slow in a dramatic way, but both do work that depends on nothing but constants.

`LegendaItens` wastes the most. Its table holds raw `char16_t` pointers, so each row needs two `QString::fromUtf16` calls. Each call has to find the terminator, pass the text through a conversion and allocate a new string. The volume window's legend has three labels and so makes six such strings, while the order window's legend has four and makes eight. The rows also sit in a `QList`, which allocates its own storage, is filled from an initializer list, and may have to grow when the grey row is appended. All of this is dropped as soon as the labels exist.

The direct remedy is to give each label its texts as `_s` literals, which the file already uses in `TextoIntegracaoPendente`. Such a `QString` refers to static data, so creating it neither allocates nor converts anything. Once the texts are ready-made, the table has no purpose left. A small local lambda can build one label and place it in the row, with three calls for the fixed entries and a fourth under `pVolumeMaior`. I prefer this to a fixed array with a count, because the optional entry stays a plain `if`. I also prefer it to a static list kept between calls, which would hold state for something that costs almost nothing to write out.

For the colours, `QColor` has a `constexpr` constructor from integer components, so the four values can be compile-time constants in the anonymous namespace. The functions then only choose a constant and copy it. I expect a small gain here, because an optimising compiler may already fold the constructor calls. Declaring them `constexpr` makes that certain in every build, including unoptimised ones. Returning references would save the copy as well, but it would change the declared signatures for the sake of a very small object.

The order of the comparisons in `CorDoItem` has to stay as it is. With 5 requested and 3 attended, the present code builds and returns `QColor(255, 255, 168)`, and the new code returns a constant with those same components. With 0 requested and 0 attended, the zero test still comes first, so the answer is still `QColor(254, 129, 122)` and not the green. With 5 requested and 6 attended, no branch matches and the invalid colour is returned, as it is today.

The last piece is the blank test in `trazer`. `pCodigo.trimmed()` on a code with spaces around it creates a new string only to ask whether it is empty. For a padded code such as "  124 ", that means building "124", testing it and discarding it. Trimming a `QStringView` finds the same three characters without copying them, `carregar` is again true, and the untrimmed code still goes to the load method. A code of three spaces trims to nothing either way, so the window opens without loading. Both versions of `trimmed` strip the same whitespace.

The legend should keep taking its colours from `CorDoItem` with the sample pairs, and not from the new constants. That link is what makes the legend follow the branches that the rows really use, and the comment about it remains true. The layout is still created without a parent and handed to the caller, and each label keeps its alignment and its minimum width of 150.

A test should pin down results, since timings would be fragile. For `CorDoItem` it should cover 0 of 0, 0 of 5, 3 of 5, 5 of 5 and 6 of 5. For the legend it should check the object names, captions and order of the labels, with `lblVolumeMaior` present only when it is asked for. No declaration changes, so callers need no adjustment.

@@ -27,13 +27,19 @@
 QPointer<TfrmRelatorioSaida> gSaida;
 QPointer<TfrmRelatorioSaidaVolume> gVolume;
 
+// The row colours, built at compile time: the grids ask for them again and again while painting.
+constexpr QColor CorNadaAtendido(254, 129, 122);
+constexpr QColor CorParteAtendida(255, 255, 168);
+constexpr QColor CorTudoAtendido(174, 255, 174);
+constexpr QColor CorNaoCabeNaCaixa(216, 216, 216);
+
 // The one window of that class, opened as the menu opens a window (in the origin's area,
 // reused while open) and loaded with the code when one is given; it ends at the front.
 template <class T>
 T* trazer(QPointer<T>& pJanela, QWidget* pOrigem, const QString& pCodigo, void (T::*pMostrar)(const QString&))
 {
     // A code made only of spaces counts as blank, yet a real code is handed on untrimmed.
-    const bool carregar = !pCodigo.trimmed().isEmpty();
+    const bool carregar = !QStringView(pCodigo).trimmed().isEmpty();
     pJanela = AbrirJanela<T>(pOrigem, false, [&](T& janela) {
         if (carregar)
             (janela.*pMostrar)(pCodigo);
@@ -70,43 +76,37 @@
     // quantities. With 5 requested, 0 is red, 3 yellow, 5 green, and 6 falls through to the
     // invalid colour.
     if (pAtendido == 0)
-        return QColor(254, 129, 122);
+        return CorNadaAtendido;
     if (pAtendido < pSolicitado)
-        return QColor(255, 255, 168);
+        return CorParteAtendida;
     if (pAtendido == pSolicitado)
-        return QColor(174, 255, 174);
+        return CorTudoAtendido;
     return {};
 }
 
 QColor CorVolumeMaior()
 {
-    return QColor(216, 216, 216);
+    return CorNaoCabeNaCaixa;
 }
 
 QLayout* LegendaItens(QWidget* pPai, bool pVolumeMaior)
 {
-    struct TLegenda
-    {
-        const char16_t* Nome;
-        const char16_t* Texto;
-        QColor Cor;
+    // Created without a parent: the caller has to install the layout, which then takes ownership.
+    auto* linha = new QHBoxLayout();
+    const auto acrescentar = [linha, pPai](const QString& pNome, const QString& pTexto, const QColor& pCor) {
+        auto* rotulo = RotuloLegenda(pTexto, pCor, pPai);
+        rotulo->setObjectName(pNome);
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setMinimumWidth(150);
+        linha->addWidget(rotulo);
     };
     // The sample pairs each land in one branch of CorDoItem, so the legend follows a change of
     // colour there.
-    QList<TLegenda> legendas{{u"lblNaoAtendido", u"Não Atendido", CorDoItem(1, 0)},
-                             {u"lblAtendidoParcialmente", u"Atendido Parcialmente", CorDoItem(2, 1)},
-                             {u"lblAtendido", u"Atendido", CorDoItem(1, 1)}};
+    acrescentar(u"lblNaoAtendido"_s, u"Não Atendido"_s, CorDoItem(1, 0));
+    acrescentar(u"lblAtendidoParcialmente"_s, u"Atendido Parcialmente"_s, CorDoItem(2, 1));
+    acrescentar(u"lblAtendido"_s, u"Atendido"_s, CorDoItem(1, 1));
     if (pVolumeMaior)
-        legendas.append({u"lblVolumeMaior", u"Volume Maior que a Caixa", CorVolumeMaior()});
-    // Created without a parent: the caller has to install the layout, which then takes ownership.
-    auto* linha = new QHBoxLayout();
-    for (const TLegenda& l : std::as_const(legendas)) {
-        auto* rotulo = RotuloLegenda(QString::fromUtf16(l.Texto), l.Cor, pPai);
-        rotulo->setObjectName(QString::fromUtf16(l.Nome));
-        rotulo->setAlignment(Qt::AlignCenter);
-        rotulo->setMinimumWidth(150);
-        linha->addWidget(rotulo);
-    }
+        acrescentar(u"lblVolumeMaior"_s, u"Volume Maior que a Caixa"_s, CorVolumeMaior());
     linha->addStretch(1);
     return linha;
 }
